An archive whose index state stays "indexing" although no run is working on it is only picked up again when the site restarts. The start-up sweep requeues such archives, but the later sweeps skip them, so an interrupted run can leave an archive without an index for as long as the process lives. The repeating sweep should recover these archives too, with a log line for each one recovered. It must be cautious, because such a row can belong to a live run elsewhere. Direct calls to SweepArchiveIndexes should behave as they do today.

The gap is in one condition of the sweep loop. For a row whose state is "indexing", the loop goes on to the next row unless atStart is true and resetArchiveIndexPendingFrom changes the row. atStart is true only for the sweep that StartArchiveIndexSweep runs immediately. Every sweep from the timer passes false, so those sweeps skip "indexing" rows however long the rows have been in that state.

That is right for a live run and wrong for a dead one. A run that ends without storing its result leaves the row at "indexing". The likely cause is a database that is unreachable at the moment the result is written, though I infer that from the design and not from the worker's code. The queue no longer holds the file, so queue.inFlight answers false, but the stored state still claims that work is under way. The kick functions are declared to leave an archive alone while it is being indexed, so page views probably do not help either.

The simplest remedy is to drop the atStart test and reset any "indexing" row that has no run in this process. I reject that, because the existing comment in StartArchiveIndexSweep warns that in later sweeps such a row can belong to a live run. The change log is built for several processes on the same database, and another process's run is not in this queue. There is also a small window in this process: the rows are read first and inFlight is asked afterwards, so a run that ends in between still appears as "indexing" with no run.

What separates a live run from an abandoned one is time. Judging by a stored start time would be more precise, but the rows that the sweep reads carry only the file id and the index status, and a new column is far too much for this. The sweep already repeats at a fixed interval, so I can count the sweeps in a row that find an archive in this condition. I take the archive up when the count is high enough.

I set the limit at five sweeps. sweepLater sets the next timer only after the current sweep returns, and the delay is kFailedArchiveRetrySeconds, which is 900. Five timer sweeps in a row therefore span at least four delays, or 3600 seconds. An hour is generous for indexing one zip archive, and it is still much better than waiting for a restart. If another process really does work longer than that on one archive, the cost is probably a second indexing of the same file, a risk that the start-up sweep already accepts.

The counts need somewhere to live between sweeps. SweepArchiveIndexes is public and its signature is fixed by the header, so I cannot add a parameter there. The Sweeps struct in StartArchiveIndexSweep already keeps the cursor between sweeps under a mutex, and it is the natural owner. I move the loop into an internal function, sweepArchives, which takes an optional pointer to the counts. SweepArchiveIndexes becomes a thin call to it that passes nullptr.

This keeps direct callers exactly where they are. The worker tests call SweepArchiveIndexes with atStart both true and false and check the number queued. With a null pointer and atStart false, an "indexing" row is skipped as before, and with atStart true it is reset and queued as before. Only the sweeps set up by StartArchiveIndexSweep, which the application calls once, gain the new behaviour.

The counting class, UnaccountedRuns, holds two maps: the counts from the previous sweep and those of the current one. nextSweep swaps them and clears the current map. An archive that one sweep does not find in this condition has no entry for the next sweep to build on, so its count starts again at 1. That gives me "in a row" without separate bookkeeping, and the maps never hold more ids than a sweep found. An archive that gets a run in this process also drops out, because the inFlight check comes before the state is looked at.

Take file 12, stored as "indexing" with no run, in a process that has been up for a while. Under the present lines atStart is false in each timer sweep, so the condition holds and the loop continues; the tenth sweep does the same as the first. Under the new lines the first four sweeps to find it note 1, 2, 3 and 4 and skip it. The fifth computes 5, abandoned returns true, the row goes to "pending", and file 12 is offered to the queue.

Now suppose file 12 is found in three sweeps and its run in another process finishes before the fourth. The fourth sweep does not meet it as "indexing", so nothing is noted. If a new upload puts it back into "indexing" later, it is counted from 1 again. Two separate runs that happen to be caught by successive sweeps do add up to one count, because the row has nothing to tell them apart. Five such coincidences in a row are unlikely enough that I accept this.

The reset stays conditional on the stored state being "indexing", through resetArchiveIndexPendingFrom. If the run stores its result between the read and the reset, no row changes and nothing is queued. That function returns false both for a row that moved on and for a failed statement, and I cannot tell the two apart from its result. So I do not note a count once the limit is reached: after any attempt the archive starts again from 1. A failed statement then costs another round of waiting, which is the safe direction to be wrong in.

A failed read of the rows needs care too. When archivesAwaitingIndex fails, the sweep logs the error and returns 0 without having seen any archive. If nextSweep ran before that check, one database hiccup would wipe the counts. I call it after the check, so the counts continue from the last sweep that did read the rows. If the queue refuses an archive that was just reset, the row is already "pending", and a later sweep offers it again without any counting.

I also write one log line when a later sweep takes an archive up, because this should be rare and points to a run that died or to a very slow one elsewhere. The start-up case stays silent as today, since leftovers after a restart are ordinary. Three comments need to follow the behaviour: the one on the condition, the one saying that only the start-up sweep may take up such rows, and the one naming what the copies of the sweep function share. The description at the top of the file gets a sentence as well.

A test should drive StartArchiveIndexSweep with a BackgroundWork whose clock the test moves, and put a row into "indexing" after the start-up sweep has finished. After four periods the row should still be "indexing" and the worker should not have been called; after the fifth the worker should receive the id. A second case should move the row out of "indexing" for one sweep and check that the count starts over. The existing direct checks of SweepArchiveIndexes already pin that a single call with atStart false does not change its result.

@@ -3,6 +3,8 @@
  * queue. Page views come in through the kick functions, saves through queueItemArchives, and a
  * repeating sweep picks up what these left behind. A never-indexed archive is first moved to
  * "pending" by an update conditional on its old state, and is queued only if that changed the row.
+ * An archive left in "indexing" without a run of this process is taken up again by the sweep at
+ * start-up, or by a later one once enough sweeps in a row have found it so.
  * The last two functions choose an item's primary archive.
  */
 #include "services/archive_index/archive_index_state.h"
@@ -118,13 +120,68 @@
   return state;
 }
 
-std::size_t SweepArchiveIndexes(SqlRunner& db, ArchiveIndexQueue& queue, FailedArchiveCursor& cursor,
-                                std::size_t failedBudget, bool atStart) {
+namespace {
+
+// The archives stored as "indexing" that no run of this process accounts for, with the number of
+// sweeps in a row that found each one so. One sighting proves little: the row may belong to a live
+// run of another process on the same database, or to a run that ended just after the rows were
+// read. A row that stays so sweep after sweep was left by a run that never stored its result.
+// Without a lock of its own: the owner runs one sweep at a time.
+class UnaccountedRuns {
+ public:
+  // Starts the next sweep. An archive that the last sweep did not find drops out here, so a count
+  // is always one of sweeps in a row, and the maps hold no more ids than a sweep found.
+  void nextSweep() {
+    previous_.swap(current_);
+    current_.clear();
+  }
+
+  // Notes that the current sweep found the archive so; whether its run counts as abandoned. An
+  // archive found by every sweep gets false from the first four and true from the fifth.
+  bool abandoned(int64_t fileID) {
+    const auto before = previous_.find(fileID);
+    const int sweeps = before == previous_.end() ? 1 : before->second + 1;
+    // Nothing is noted at the limit: whatever comes of the reset, the count then starts anew, so a
+    // run that begins in the meantime gets the full time again.
+    if (sweeps >= kAbandonedAfterSweeps) return true;
+    current_[fileID] = sweeps;
+    return false;
+  }
+
+  // Later sweeps are at least kFailedArchiveRetrySeconds apart, so five in a row span an hour or
+  // more: longer than the indexing of one archive should take in any process.
+  static constexpr int kAbandonedAfterSweeps = 5;
+
+ private:
+  std::unordered_map<int64_t, int> previous_;
+  std::unordered_map<int64_t, int> current_;
+};
+
+// Moves an archive stored as "indexing", which has no run in this process, back to "pending" when
+// its run is over for certain or counts as abandoned; whether the caller may queue it.
+bool takeUpRun(SqlRunner& db, int64_t fileID, bool atStart, UnaccountedRuns* unaccounted) {
+  // No run of this process can exist yet, so a previous process left the row.
+  if (atStart) return resetArchiveIndexPendingFrom(db, fileID, "indexing");
+  if (!unaccounted || !unaccounted->abandoned(fileID)) return false;
+  // Still conditional on the stored state: a run that stored its result after all is left alone.
+  if (!resetArchiveIndexPendingFrom(db, fileID, "indexing")) return false;
+  logf("[archive_index] file_id=%lld taken up again: indexing without a run in %d sweeps",
+       static_cast<long long>(fileID), UnaccountedRuns::kAbandonedAfterSweeps);
+  return true;
+}
+
+// One sweep. `unaccounted` carries the sightings of "indexing" archives from sweep to sweep;
+// without it, only a sweep at the start takes such archives up.
+std::size_t sweepArchives(SqlRunner& db, ArchiveIndexQueue& queue, FailedArchiveCursor& cursor,
+                          std::size_t failedBudget, bool atStart, UnaccountedRuns* unaccounted) {
   auto rows = stores::archivesAwaitingIndex(db);
   if (!rows) {
     logf("[archive_index] sweep: %s", rows.error().message.c_str());
     return 0;
   }
+  // Only after a read that succeeded: a sweep that saw no rows says nothing about any archive, and
+  // the counts go on from the last sweep that did.
+  if (unaccounted) unaccounted->nextSweep();
   std::vector<int64_t> failed;  // ascending, as read
   std::size_t queued = 0;
   for (const stores::ArchiveAwaitingIndex& row : *rows) {
@@ -137,8 +194,9 @@
       // the room in the queue first.
       continue;
     }
-    // "indexing" without a run of this process: a run cut short by the end of the previous one.
-    if (state == "indexing" && !(atStart && resetArchiveIndexPendingFrom(db, id, "indexing"))) continue;
+    // "indexing" without a run of this process: a run cut short by the end of the previous one, a
+    // run that never stored its result, or a live one of another process, which is left alone.
+    if (state == "indexing" && !takeUpRun(db, id, atStart, unaccounted)) continue;
     if (state.empty() && !resetArchiveIndexPendingFrom(db, id, state)) continue;
     if (queue.enqueue(id)) ++queued;
   }
@@ -158,6 +216,15 @@
   return queued;
 }
 
+}  // namespace
+
+std::size_t SweepArchiveIndexes(SqlRunner& db, ArchiveIndexQueue& queue, FailedArchiveCursor& cursor,
+                                std::size_t failedBudget, bool atStart) {
+  // A single sweep has no earlier sightings to go by, so without atStart it leaves every
+  // "indexing" archive alone.
+  return sweepArchives(db, queue, cursor, failedBudget, atStart, nullptr);
+}
+
 namespace {
 
 // Each sweep after the first puts the next one on the timer, until the timer stops.
@@ -179,16 +246,18 @@
   struct Sweeps {
     std::mutex mu;
     FailedArchiveCursor cursor;
+    // What the sweeps so far found "indexing" without a run of this process.
+    UnaccountedRuns unaccounted;
   };
   // Shared because the sweep function is copied into each timer task, and all copies must use the
-  // same lock and cursor.
+  // same lock, cursor and sightings.
   auto sweeps = std::make_shared<Sweeps>();
   auto sweepOnce = [db = std::move(db), queue = std::move(queue), sweeps](bool atStart) {
     std::lock_guard lock(sweeps->mu);
-    SweepArchiveIndexes(*db, *queue, sweeps->cursor, kFailedArchivesPerSweep, atStart);
+    sweepArchives(*db, *queue, sweeps->cursor, kFailedArchivesPerSweep, atStart, &sweeps->unaccounted);
   };
-  // Only this sweep may take up "indexing" rows; in the later ones such a row can belong to a live
-  // run.
+  // Only this sweep may take up "indexing" rows at first sight; in the later ones such a row can
+  // belong to a live run, so they wait until it has been found in several sweeps in a row.
   background.run("[archive_index] sweep", [sweepOnce] { sweepOnce(true); });
   sweepLater(background, sweepOnce);
 }
